The tiled fill tests check colours well but say little about which pixels get painted. The random comparison with cairo lets extra pixels pass wherever they land and runs on 32-bit canvases alone. No test covers a hole, a tile larger than the canvas or a shape running off the canvas, and the clip is probed at two pixels. Please pin down the exact coverage of tiled rectangles, of clipped ones and of a shape with a hole, on 32-bit and 565 canvases. Also check that a tile differing only in height replaces the kept pattern canvas.

The random comparison with cairo has two checks. Every pixel cairo fills must have the same value in `ours`, and every nonzero pixel in `ours` must equal `tileAt` for its coordinates. The comment there says openly that `ours` may cover more along the edges. Nothing limits how much more, so a fill that spills a whole row below the polygon passes as long as the spilled pixels carry the tile's colours.

Take a pixel one row below the lowest point of a polygon. Cairo leaves it at 0, so the first check skips it. If our fill paints it by mistake with the right tile colour, the second check compares that colour with `tileAt` and is satisfied. With the polygon's bounding box added as a condition, the same pixel fails, because its y lies past `maxY`.

I cannot demand equality with cairo for arbitrary slanted polygons. The canvas header documents that polygon fills include their outline pixels, and cairo tests pixel centres, so the two legitimately differ along edges. The bounding box is a bound that holds regardless: an edge between two integer points never leaves the box of those points, and clipping can only shrink the shape. `Rect::containsXY` is closed, which matches the included outline.

For exact coverage I use axis-aligned shapes, where there is no rounding to argue about. A rectangle from (3, 2) to (12, 9) should paint columns 3 to 12 and rows 2 to 9, both ends included, and leave everything else at 0. `expectTiledExactly` takes a predicate for the covered pixels and checks the whole canvas against it, so a missing pixel, an extra pixel and a wrong colour all fail in one place. Inside the box it expects the tile's pixel, and outside it expects zero.

The rectangle test also varies the tile. A 1 x 7 and a 7 x 1 tile stress wrapping in one direction, 5 x 3 wraps in both, and 18 x 13 is larger than the 16 x 12 canvas in both directions. Each goes through the polygon call and the quad call, with the corners in both orders, because the direction in which an outline is listed should not matter to a fill.

The 565 format needs some care in the helpers. `blank` currently fills `canvas.width()` 32-bit words per row, and on a 565 canvas that is twice the bytes a row of pixels needs, so it would run past the end of the last row. Clearing `canvas.stride()` bytes from `rowBytes(y)` is right for both pixel sizes and still leaves the 32-bit canvases all zero.

Reading and predicting pixels also depends on the format. `pixelAt` reads a 16-bit value on 565 canvases, and `tiledPixel` drops the alpha byte and converts the tile's colour. That conversion already stands inline in the test for neighbouring polygons, so I move it to the helper, and that test now calls it. Having a single definition of the expected pixel is better than repeating the mask and the cast in each new test.

A zero background only works as a marker if no painted pixel becomes zero after conversion. The tile's blue channel stays at 11 or more for the sizes in use, and 11 still leaves a nonzero value in five bits. I record this in the file comment, since someone who later adds a much larger tile would otherwise weaken the coverage checks without noticing.

The clip is the second gap. At present the clip section looks at pixel (5, 4), which must be the tile's, and at (4, 4), which must be blank. Those two pixels say something about the left edge only. I keep both and add an exact check of the square cut at column 5, and a new test pushes rectangles over each side of a clip and past every side of the canvas.

The numbers in that test are chosen so that a wrongly anchored pattern is visible. The tile is 6 x 4 and the clip starts at (5, 3), so a pattern restarted at the clip corner would show tile pixel (0, 0) at (5, 3) instead of (5, 3) of the tile. The rectangle starting at (-7, -5) likewise has a corner that is not a multiple of the tile size. One rectangle lies beside the clip but on the canvas, so it would be painted if the clip were ignored. For that case I check the pixels and not the return value.

The hole needs an outline that separates the even-odd rule from the nonzero rule. The shape runs round an outer rectangle, down a bridge at x = 7, round an inner rectangle in the same direction and back up the bridge. On row 8 its edges lie at columns 2, 7, 15 and 20, so even-odd paints 2 to 7 and 15 to 20 and leaves 8 to 14 blank. At (10, 8) the winding number is 2, so a nonzero fill would paint that pixel and the test would fail. The polygons of the random test are points placed around a centre, so they probably never cross themselves and do not exercise this.

I make the bridge vertical rather than diagonal on purpose. It is walked twice, and on rows 3 to 5 the two crossings meet at the same column, so the two spans join there without a gap and the expected coverage stays exact.

The kept pattern canvas has a smaller gap. After a tile of another size, the test looks at the width only, so reuse that compared widths and forgot heights would pass. A tile of 6 x 7 following one of 6 x 4 closes that. Pixel (7, 9) then shows tile row 2, because 9 modulo 7 is 2, whereas a canvas still 4 rows high would show row 1.

In the quad test, the two canvases are compared with each other and one pixel is required to be nonzero. Both could still draw the pattern from the wrong anchor and agree. Comparing every painted pixel of `a` with `tileAt` rules that out in each of the three mask modes, and it fits the test's own statement that tiled fills ignore the fill mode.

@@ -2,9 +2,12 @@
  * Checks polygon and quad fills, mainly those that repeat a bitmap as a tile, against cairo,
  * against simpler fills and against the tile's own pixels. Style 3 selects the tiled fill, and its
  * pattern is anchored at the canvas origin, so tileAt() can predict a painted pixel from its
- * canvas coordinates alone. The 32-bit canvases are blanked to zero before drawing, and since tile
- * pixels are opaque, a nonzero pixel means painted. Other tests cover the reuse of the canvas that
- * holds the pattern, the inputs that must draw nothing, and outlined polygons.
+ * canvas coordinates alone, and tiledPixel() gives the same pixel in the canvas's own format. Where
+ * unpainted pixels matter, the canvas is zero before drawing. Tile pixels are opaque, and in the
+ * tile sizes used here their blue is at least 11, so a nonzero pixel means painted in 565 too.
+ * Shapes with only horizontal and vertical edges are checked for their exact coverage. Other tests
+ * cover the reuse of the canvas that holds the pattern, the inputs that must draw nothing, and
+ * outlined polygons.
  */
 #include "gfx/Canvas.h"
 
@@ -37,10 +40,11 @@
     return made;
 }
 
+// Clears the rows by their bytes, which suits every pixel size.
 void blank(os::Canvas& canvas)
 {
     for (int32_t y = 0; y < canvas.height(); ++y)
-        std::fill(canvas.row(y), canvas.row(y) + canvas.width(), 0u);
+        std::fill(canvas.bitmap().rowBytes(y), canvas.bitmap().rowBytes(y) + canvas.stride(), uint8_t(0));
 }
 
 // Draws the reference straight into the canvas's memory: both surfaces wrap existing pixels
@@ -85,6 +89,45 @@
                                                                            tile.width()];
 }
 
+constexpr os::PixelFormat testedFormats[] = {os::format32, os::format565};
+
+const char* formatName(os::PixelFormat format)
+{
+    return format == os::format32 ? "32-bit" : "565";
+}
+
+// The stored value of a pixel on a canvas of one of the tested formats.
+uint32_t pixelAt(os::Canvas& canvas, int32_t x, int32_t y)
+{
+    return canvas.format() == os::format32 ? canvas.row(y)[x] : canvas.bitmap().rowOf<uint16_t>(y)[x];
+}
+
+// The value a tiled fill leaves at (x, y). The tile holds 32-bit colours, so for 565 the alpha byte
+// is masked off and the rest converted.
+uint32_t tiledPixel(const os::Canvas& canvas, os::Canvas& tile, int32_t x, int32_t y)
+{
+    const uint32_t colour = tileAt(tile, x, y);
+    return canvas.format() == os::format32 ? colour : uint16_t(canvas.convertColour(colour & 0xFFFFFF));
+}
+
+// The corners of a box whose maximum column and row belong to it.
+std::vector<Point> corners(const gfx::Rect& box)
+{
+    return {{box.minX, box.minY}, {box.maxX, box.minY}, {box.maxX, box.maxY}, {box.minX, box.maxY}};
+}
+
+// Every pixel for which covered(x, y) holds shows the tile, and every other one is still blank.
+template <typename Covered>
+void expectTiledExactly(os::Canvas& canvas, os::Canvas& tile, Covered covered)
+{
+    for (int32_t y = 0; y < canvas.height(); ++y) {
+        for (int32_t x = 0; x < canvas.width(); ++x) {
+            const uint32_t expected = covered(x, y) ? tiledPixel(canvas, tile, x, y) : 0u;
+            ASSERT_EQ(pixelAt(canvas, x, y), expected) << x << "," << y;
+        }
+    }
+}
+
 TEST(FillStylesTest, TiledFillShowsCairosRepeatedPattern)
 {
     // The fixed seed makes every run repeat the same rounds with a given standard library.
@@ -107,10 +150,15 @@
             polygon[i] = {centre.x + int32_t(std::lround(r * std::cos(angle))),
                           centre.y + int32_t(std::lround(r * std::sin(angle)))};
         }
-        os::Canvas ours(os::format32, 64, 64), peer(os::format32, 64, 64);
+        gfx::Rect box;
+        box.setEmpty();
+        box.extendByPoints(polygon.data(), int32_t(polygon.size()));
+        os::Canvas ours(os::format32, 64, 64), narrow(os::format565, 64, 64), peer(os::format32, 64, 64);
         blank(ours);
+        blank(narrow);
         blank(peer);
         ours.fillPolygonWithMode(polygon.data(), int32_t(polygon.size()), 3, 0, &tile->bitmap());
+        narrow.fillPolygonWithMode(polygon.data(), int32_t(polygon.size()), 3, 0, &tile->bitmap());
         cairoTiled(peer, polygon, *tile);
         for (int32_t y = 0; y < 64; ++y) {
             for (int32_t x = 0; x < 64; ++x) {
@@ -119,9 +167,17 @@
                 // tile too.
                 if (peer.row(y)[x] != 0) {
                     ASSERT_EQ(ours.row(y)[x], peer.row(y)[x]) << "round " << round << " at " << x << "," << y;
+                    ASSERT_EQ(pixelAt(narrow, x, y), tiledPixel(narrow, *tile, x, y))
+                        << "565, round " << round << " at " << x << "," << y;
                 }
-                if (ours.row(y)[x] != 0) {
-                    ASSERT_EQ(ours.row(y)[x], tileAt(*tile, x, y));
+                for (os::Canvas* canvas : {&ours, &narrow}) {
+                    if (pixelAt(*canvas, x, y) != 0) {
+                        ASSERT_EQ(pixelAt(*canvas, x, y), tiledPixel(*canvas, *tile, x, y))
+                            << formatName(canvas->format()) << ", round " << round << " at " << x << "," << y;
+                        // Outline pixels lie between the points, so the box bounds the extra ones.
+                        ASSERT_TRUE(gfx::Rect::containsXY(box, x, y))
+                            << formatName(canvas->format()) << ", round " << round << " at " << x << "," << y;
+                    }
                 }
             }
         }
@@ -150,12 +206,93 @@
                 ASSERT_NE(p, background) << "a gap at " << x << "," << y;
             }
             if (p != background) {
-                // The tile holds 32-bit colours, so the alpha byte is masked off and the rest
-                // converted to 565 before comparing. Both pieces must match the same
-                // canvas-anchored tile, which makes the pattern run on across the shared edge.
-                ASSERT_EQ(p, uint16_t(pieces.convertColour(tileAt(*tile, x, y) & 0xFFFFFF))) << x << "," << y;
+                // Both pieces must match the same canvas-anchored tile, which makes the pattern
+                // run on across the shared edge.
+                ASSERT_EQ(p, tiledPixel(pieces, *tile, x, y)) << x << "," << y;
             }
         }
+    }
+}
+
+TEST(FillStylesTest, TiledRectanglesCoverTheirOutlineAndInside)
+{
+    const gfx::Rect box{3, 2, 12, 9};
+    const std::vector<Point> forward = corners(box);
+    const std::vector<Point> backward(forward.rbegin(), forward.rend());
+    // The last tile is larger than the canvas in both directions.
+    const os::BitmapSize sizes[] = {{1, 7}, {7, 1}, {5, 3}, {18, 13}};
+    const auto covered = [&box](int32_t x, int32_t y) { return gfx::Rect::containsXY(box, x, y); };
+    for (os::PixelFormat format : testedFormats) {
+        SCOPED_TRACE(formatName(format));
+        for (const os::BitmapSize& size : sizes) {
+            SCOPED_TRACE(testing::Message() << "tile " << size.width << " x " << size.height);
+            auto tile = makeTile(size.width, size.height);
+            for (const std::vector<Point>* points : {&forward, &backward}) {
+                SCOPED_TRACE(points == &forward ? "forward" : "backward");
+                os::Canvas polygon(format, 16, 12), quad(format, 16, 12);
+                blank(polygon);
+                blank(quad);
+                EXPECT_TRUE(polygon.fillPolygonWithMode(points->data(), 4, 3, 0, &tile->bitmap()));
+                quad.fillQuadWithMode(points->data(), 3, 0, &tile->bitmap());
+                expectTiledExactly(polygon, *tile, covered);
+                expectTiledExactly(quad, *tile, covered);
+            }
+        }
+    }
+}
+
+TEST(FillStylesTest, ClippedTiledFillsKeepTheCanvasAnchor)
+{
+    // No corner of the inner clip or of a box is a multiple of the tile size, so a pattern that
+    // started at one of them would show.
+    auto tile = makeTile(6, 4);
+    const gfx::Rect inner{5, 3, 19, 14};
+    const struct Case {
+        const char* name;
+        gfx::Rect clip;  // half-open
+        gfx::Rect box;   // maximum column and row included
+    } cases[] = {
+        {"past every side of the canvas", {0, 0, 24, 18}, {-7, -5, 31, 25}},
+        {"past every side of the clip", inner, {2, 1, 21, 17}},
+        {"over the left side", inner, {-4, 5, 9, 9}},
+        {"over the top", inner, {8, -6, 15, 7}},
+        {"over the right side", inner, {13, 6, 40, 10}},
+        {"over the bottom", inner, {7, 9, 16, 33}},
+        {"beside the clip", inner, {20, 5, 23, 11}},
+    };
+    for (os::PixelFormat format : testedFormats) {
+        SCOPED_TRACE(formatName(format));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            os::Canvas canvas(format, 24, 18);
+            blank(canvas);
+            canvas.setClipRect(c.clip);
+            canvas.fillPolygonWithMode(corners(c.box).data(), 4, 3, 0, &tile->bitmap());
+            expectTiledExactly(canvas, *tile, [&c](int32_t x, int32_t y) {
+                return gfx::Rect::containsXY(c.box, x, y) && gfx::Rect::containsHalfOpen(c.clip, x, y);
+            });
+        }
+    }
+}
+
+TEST(FillStylesTest, TiledFillLeavesAnEvenOddHole)
+{
+    // Round the outer rectangle, down a bridge at x = 7, round the inner one in the same direction
+    // and back up. The hole is wound twice, so a nonzero rule would fill it.
+    const std::vector<Point> ring{{7, 2}, {20, 2},  {20, 14}, {2, 14}, {2, 2}, {7, 2},
+                                  {7, 6}, {15, 6}, {15, 10}, {7, 10}, {7, 6}};
+    const gfx::Rect outer{2, 2, 20, 14};
+    // The inner outline itself is painted, so the hole starts one pixel inside it.
+    const gfx::Rect hole{8, 7, 14, 9};
+    auto tile = makeTile(5, 3);
+    for (os::PixelFormat format : testedFormats) {
+        SCOPED_TRACE(formatName(format));
+        os::Canvas canvas(format, 24, 18);
+        blank(canvas);
+        EXPECT_TRUE(canvas.fillPolygonWithMode(ring.data(), int32_t(ring.size()), 3, 0, &tile->bitmap()));
+        expectTiledExactly(canvas, *tile, [&](int32_t x, int32_t y) {
+            return gfx::Rect::containsXY(outer, x, y) && !gfx::Rect::containsXY(hole, x, y);
+        });
     }
 }
 
@@ -193,6 +330,15 @@
     // where the pointer might not. From here on, kept may no longer be valid.
     EXPECT_EQ(canvas.patternCanvas()->width(), 6);
     EXPECT_EQ(canvas.row(5)[7], tileAt(*larger, 7, 5));
+    EXPECT_EQ(canvas.patternCanvas()->height(), 4);
+    // Another height alone replaces it too.
+    auto taller = makeTile(6, 7, 42);
+    canvas.fillPolygonWithMode(square.data(), 4, 3, 0, &taller->bitmap());
+    ASSERT_NE(canvas.patternCanvas(), nullptr);
+    EXPECT_EQ(canvas.patternCanvas()->width(), 6);
+    EXPECT_EQ(canvas.patternCanvas()->height(), 7);
+    // Row 9 falls on tile row 2; a pattern still 4 high would show row 1.
+    EXPECT_EQ(canvas.row(9)[7], tileAt(*taller, 7, 9));
     // The clip's left edge does not restart the tile.
     canvas.setClipRect({5, 0, 16, 12});
     // The earlier fill painted pixels left of the new clip. blank() writes whole rows regardless
@@ -203,6 +349,9 @@
     // column 0.
     EXPECT_EQ(canvas.row(4)[5], tileAt(*first, 5, 4));
     EXPECT_EQ(canvas.row(4)[4], 0u);
+    // The rest of the square is there too, from the clip's first column on.
+    expectTiledExactly(canvas, *first,
+                       [](int32_t x, int32_t y) { return gfx::Rect::containsXY({5, 2, 12, 9}, x, y); });
 }
 
 TEST(FillStylesTest, StylesThatDrawNothing)
@@ -261,6 +410,14 @@
         EXPECT_EQ(std::vector<uint32_t>(a.row(0), a.row(0) + 144), std::vector<uint32_t>(b.row(0), b.row(0) + 144));
         // Equal canvases could both be blank; a painted pixel inside the quad rules that out.
         EXPECT_NE(a.row(5)[5], 0u) << "tiled fills ignore the fill mode";
+        // Both could also agree on a wrong anchor, so the painted pixels are held to the tile.
+        for (int32_t y = 0; y < 12; ++y) {
+            for (int32_t x = 0; x < 12; ++x) {
+                if (a.row(y)[x] != 0) {
+                    ASSERT_EQ(a.row(y)[x], tileAt(*tile, x, y)) << x << "," << y;
+                }
+            }
+        }
     }
 }
 
